The link tests cover one rigid link alone or among ordinary members, but they never select several links together. In that selection no member has a section or loads, yet the stored values may differ, so the panel could wrongly show "*VARIES*" or a leftover load. Please cover it: properties that links lack are blank, disabled and tipped with the reason, a note reaches each selected link, and the load field follows when the last ordinary member becomes a link and that is undone. Tests that change a member's kind through the document should also notice a refusal.

The comment at the top of this file promises tests of rigid links "when selected alone and together with other members". That leaves out a third kind of selection, which is several links and nothing else. I want the tests to include it, because it combines two situations that are otherwise separate: more than one member is selected, and none of them has a section or loads.

The risk lies in how a field treats differing values. According to its header, `PropertyField::load` does not count members that lack the property, and the field is empty and disabled if none of the members has it. The values themselves stay in the model, since `appliesTo` is documented as keeping what does not count. If the panel compared the stored values before dropping the links, two links could produce "*VARIES*" in a field that should be blank. A single link cannot reveal that mistake, because it has nothing to differ from.

The portal frame that `EditorStage` opens has only one link, member 10. A second model file would be one way to get another, but it would have to be maintained alongside the first for the sake of one changed kind. The pending text tests already turn member 0 into a link with `setMemberValues`, so I do the same. C1 is a good candidate, because its line load of 3.6 remains stored after the change and is exactly the kind of leftover that must not appear.

That call would now be needed in several more places, so I put it into a small helper, `makeLink`, next to the other file-local helpers. The two pending text tests use it too. It goes through the document and not through the kind combo box, because those two tests depend on the typed text staying in place while the kind changes underneath it.

The present calls also drop the return value of `setMemberValues`, which is the reason for a refusal or an empty text. Suppose the document refused to make C1 a link in `pendingTextOfSeveral`. Under the present lines the test carries on, Return would probably write 2.5 to both members, and the first failure is the comparison of member 0's load with 3.6, which says nothing about the kind. With `makeLink` returning the text and each caller comparing it with an empty `QString`, the test stops at the kind change and prints the refusal.

I return the text instead of checking it inside the helper. `QCOMPARE` leaves only the function in which it stands, so a failed check inside `makeLink` would let the calling test continue on a stage that is not what it expects.

For the question of which properties apply, I want a row for each property. `severalLinks_data` simply calls `linkAlone_data`, so both tests go by the same `property` and `hasIt` columns and cannot drift apart. For each row the new test compares `applies()`, the tool tip and the accessible description with `hasIt`. It requires a disabled editor only where `hasIt` is false. I do not claim that an editor is enabled in the other rows, because a property such as the name might reasonably be treated differently for several members, and that is not a question about links.

What the fields show gets a test of its own. With C1 turned into a link and both links selected, `line_load` has to read as an empty text, neither "3.60 kN/m" nor "*VARIES*". The same goes for the other numeric fields in the loop, and for the section and material combo boxes. No load direction may be chosen, the bedding group must be unchecked, and the `beddedAll` button must stay hidden, since there is nothing for it to decide.

The opposite mistake is possible as well: a panel that blanks everything as soon as it sees only links. So the same test checks two properties that links do have. The kind must read the same for both links as it does for the original link alone, and I take that text from the combo box so that the test does not depend on its wording. The names differ, so the name field must show "*VARIES*". The step count must be 1, which is the kind change itself, so selecting writes nothing.

Writing to several links needs a check too, and the note is the natural property for it. Entering "checked" must reach both members as one step with the text "Note of 2 members", which brings the stack to 2 steps. After undo I compare both members as a whole with copies taken before the entry. That shows that the notes return and that no other value of either link has moved.

The last case is a change during a selection. With C1 and the link selected, only C1 counts, so the load field shows "3.60 kN/m". When C1 becomes a link, the selection stays the same but the last member with a load is gone, so the field must become blank, disabled and tipped with the reason. Undo has to enable it again, bring back "3.60 kN/m" and take the reason away. This matters because the panel must react here to a changed model and not to a changed selection.

I avoid asserting `varies()` for fields that do not apply. Its header describes it as telling whether the members differ in what the field shows, and it is not clear what that means for a choice that shows nothing. The visible text and state are what the user relies on, so the checks stay with those. The opening comment should name the new kind of selection and say where the second link comes from, because a reader who knows the portal frame would otherwise look for it there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the member property panel treats rigid links, which have neither section nor loads,
- * when selected alone and together with other members. An EditorStage drives the window: select
- * chooses members by index, and field, edit, text and inside reach a property's widgets.
+ * when selected alone, among themselves or together with other members. An EditorStage drives the
+ * window: select chooses members by index, and field, edit, text and inside reach a property's
+ * widgets. The portal frame has one link, so the tests of several turn C1 into another.
  * Properties a link lacks must be disabled, blank and tipped with the fixed reason, and they must
  * come back with their values once ordinary members are selected again. Edits of a mixed selection
  * must write to every other member but leave the link unchanged, while properties a link has, such
@@ -76,6 +77,14 @@
         }
     }
     return false;
+}
+
+/// Turns a member into a rigid link through the document, not the panel, as one undo step.
+/// Returns why the document refuses that, or an empty text.
+QString makeLink(EditorStage& stage, int member)
+{
+    return stage.document.setMemberValues(*findMemberProperty(QStringLiteral("kind")),
+                                          {{member, QStringLiteral("link")}});
 }
 
 } // namespace
@@ -97,6 +106,11 @@
     void memberBecomesALinkAndBack();
     void pendingTextOfAMemberThatBecomesALink();
     void pendingTextOfSeveral();
+    void severalLinks_data();
+    void severalLinks();
+    void severalLinksShowNothing();
+    void noteOfSeveralLinks();
+    void lastMemberBecomesALink();
     void tabGoesOverIt();
     void keyDriver();
     void nothingSelectedShowsNothing();
@@ -313,8 +327,7 @@
     // The text is typed but not committed when the kind changes underneath it.
     stage.type("line_load", QStringLiteral("2.5"));
     // Changing the kind through the document, not the panel, leaves the typed text in place.
-    stage.document.setMemberValues(*findMemberProperty(QStringLiteral("kind")),
-                                   {{0, QStringLiteral("link")}});
+    QCOMPARE(makeLink(stage, 0), QString());
     QCOMPARE(stage.text("line_load"), QStringLiteral("2.5"));
     QTest::keyClick(&stage.edit("line_load"), Qt::Key_Return);
     // Return writes nothing: the load stays 3.6 and the only step is the kind change.
@@ -336,13 +349,91 @@
     stage.select({0, 1});
     // The typed text is pending for two members when member 0 becomes a link.
     stage.type("line_load", QStringLiteral("2.5"));
-    stage.document.setMemberValues(*findMemberProperty(QStringLiteral("kind")),
-                                   {{0, QStringLiteral("link")}});
+    QCOMPARE(makeLink(stage, 0), QString());
     QTest::keyClick(&stage.edit("line_load"), Qt::Key_Return);
     QCOMPARE(stage.member(0).lineLoad, 3.6);
     QCOMPARE(stage.member(1).lineLoad, 2.5);
     // Only C2 still has a line load, so the step names it alone.
     QCOMPARE(stage.document.undoStack().undoText(), QStringLiteral("Line load of C2"));
+}
+
+void TestLinkFields::severalLinks_data()
+{
+    linkAlone_data();
+}
+
+void TestLinkFields::severalLinks()
+{
+    QFETCH(QString, property);
+    QFETCH(bool, hasIt);
+    EditorStage stage;
+    QCOMPARE(makeLink(stage, 0), QString());
+    stage.select({0, linkMember});
+    const PropertyField& field = stage.field(property.toUtf8().constData());
+    QCOMPARE(field.applies(), hasIt);
+    QCOMPARE(toolTipOf(field) == reason, !hasIt);
+    QCOMPARE(focusOf(field).accessibleDescription() == reason, !hasIt);
+    if (!hasIt) {
+        QVERIFY(!field.editor()->isEnabled());
+    }
+}
+
+void TestLinkFields::severalLinksShowNothing()
+{
+    EditorStage stage;
+    stage.select({linkMember});
+    const QString kind = stage.inside<QComboBox>("kind").currentText();
+    QCOMPARE(makeLink(stage, 0), QString());
+    stage.select({0, linkMember});
+    // C1 keeps its load as a link, but the panel shows neither that nor "*VARIES*".
+    QCOMPARE(stage.member(0).lineLoad, 3.6);
+    for (const char* property :
+         {"length_offset", "divisions", "line_load", "moment", "elastic_modulus"}) {
+        QCOMPARE(stage.text(property), QString());
+    }
+    QCOMPARE(stage.inside<QComboBox>("section").currentText(), QString());
+    QCOMPARE(stage.inside<QComboBox>("material").currentText(), QString());
+    QVERIFY(!hasDirection(stage));
+    QVERIFY(!bedding(stage).isChecked());
+    QVERIFY(!stage.window.findChild<QPushButton*>(QStringLiteral("beddedAll"))->isVisible());
+    // What links have is shown as for any members: the same kind, different names.
+    QCOMPARE(stage.inside<QComboBox>("kind").currentText(), kind);
+    QCOMPARE(stage.text("name"), varies);
+    // The only step is the change of kind.
+    QCOMPARE(stage.steps(), 1);
+}
+
+void TestLinkFields::noteOfSeveralLinks()
+{
+    EditorStage stage;
+    QCOMPARE(makeLink(stage, 0), QString());
+    const Member first = stage.member(0);
+    const Member second = stage.member(linkMember);
+    stage.select({0, linkMember});
+    stage.enter("note", QStringLiteral("checked"));
+    QCOMPARE(stage.member(0).note, QStringLiteral("checked"));
+    QCOMPARE(stage.member(linkMember).note, QStringLiteral("checked"));
+    QCOMPARE(stage.document.undoStack().undoText(), QStringLiteral("Note of 2 members"));
+    QCOMPARE(stage.steps(), 2);
+    stage.window.findChild<QAction*>(QStringLiteral("undo"))->trigger();
+    QVERIFY(stage.member(0) == first);
+    QVERIFY(stage.member(linkMember) == second);
+}
+
+void TestLinkFields::lastMemberBecomesALink()
+{
+    EditorStage stage;
+    stage.select({0, linkMember});
+    QCOMPARE(stage.text("line_load"), QStringLiteral("3.60 kN/m"));
+    // The selection stays, but no member in it has a load any longer.
+    QCOMPARE(makeLink(stage, 0), QString());
+    QCOMPARE(stage.text("line_load"), QString());
+    QVERIFY(!stage.edit("line_load").isEnabled());
+    QCOMPARE(toolTipOf(stage.field("line_load")), reason);
+    stage.window.findChild<QAction*>(QStringLiteral("undo"))->trigger();
+    QCOMPARE(stage.text("line_load"), QStringLiteral("3.60 kN/m"));
+    QVERIFY(stage.edit("line_load").isEnabled());
+    QVERIFY(toolTipOf(stage.field("line_load")) != reason);
 }
 
 void TestLinkFields::tabGoesOverIt()
